Progressions cannot express a chord borrowed from another degree. "V7/ii" throws, because a slash only introduces a bass tone, so authors have to work out the root themselves and write "VI7", which hides the function of the chord. A numeral after the last slash, with or without an accidental, should name the degree that the chord relates to. A bass tone may stand before it, as in "V7/3/ii". Existing chord texts keep their meaning.

parseChord starts with the whole text in rest, takes at most one accidental off the front and then looks for a numeral there. The only thing that can move the root away from the numeral's own value is that accidental, stored in shift as -1 or 1. A numeral at the other end of the text has no meaning. The documented grammar uses the slash only to choose which chord tone is in the bass, and it promises std::invalid_argument for anything outside that. "V7/V" is therefore rejected, although it is the usual way to write the dominant of the dominant.

A secondary chord is an ordinary chord whose root is counted from another degree, so all it needs is a larger shift. I look at the text after the last slash before anything else is read. If that text is exactly a numeral, with an optional accidental, its semitones become the starting shift and rest keeps only what stands before the slash. The accidental at the front is then added to shift. The alternative is to recognise the numeral later, where the bass is chosen, but by then the chord has a root that would need correcting. Cutting the target off first also leaves a bass suffix such as "/3" in rest, where it should be read as usual.

For "V7/V", the present lines leave shift at 0 and rest at "V7/V", and the trailing "V" is then probably refused as an unknown bass. With the new lines the target gives 7, rest becomes "V7", and the numeral V adds another 7. The sum of 14 is 2 modulo 12, the same root as "II7". For "V7/3/ii", shift starts at 2 and rest is "V7/3", so the root is 9 and the bass is the third of that chord, 1 modulo 12.

The target has to match a whole numeral, not a prefix, otherwise "V/V7" would silently lose its "7". Texts such as "I/3" or "V/5" contain no numeral after the slash, so targetRoot returns -1 and rest stays complete. Because -1 means no match, the target's own value must never be negative: "bI" is reduced to 11 before it is returned. The case of the target has no effect, since only its root matters, so "V/ii" and "V/II" are the same chord. Both the chord and its target need an accidental read, so that step moves into takeAccidental instead of being written twice.

A test should pin down that "V7/V" equals "II7" in root, bass and tones, that "V/bVII" has root 5, and that "V7/3/ii" has root 9 and bass 1. It should also check that "I/3" still gives bass 4 and that "V/V7" still throws. The grammar comment at the declaration in harmony.h explains the slash only as a bass choice, so it should gain the second meaning separately.

@@ -54,6 +54,27 @@
                                 {"II", 2, false},   {"V", 7, false},   {"I", 0, false},  {"vii", 11, true},
                                 {"iii", 4, true},   {"vi", 9, true},   {"iv", 5, true},  {"ii", 2, true},
                                 {"v", 7, true},     {"i", 0, true}};
+
+// Takes a leading "b" or "#" off the text and gives its shift in semitones, 0 when there is none.
+int takeAccidental(std::string_view &text)
+{
+    const int shift = text.starts_with('b') ? -1 : text.starts_with('#') ? 1 : 0;
+    if (shift != 0)
+        text.remove_prefix(1);
+    return shift;
+}
+
+// Semitones above the key note, 0 to 11, of the degree that a secondary chord relates to: 2 for
+// the "ii" of "V7/ii". The text must be a whole numeral, with an optional accidental; any other
+// text gives -1. The numeral's case does not matter here.
+int targetRoot(std::string_view text)
+{
+    const int shift = takeAccidental(text);
+    for (const Numeral &numeral : numerals)
+        if (numeral.text == text)
+            return floorMod(numeral.semitones + shift, 12);
+    return -1;
+}
 
 // When tones is given it replaces the triad entirely, so the numeral's case no longer matters
 // ("iisus4" equals "IIsus4"); added tones may lie above the octave, 14 being the ninth.
@@ -133,11 +154,16 @@
 {
     std::string_view rest = text;
     int shift = 0;
-    // The accidental is applied modulo 12, so "bI" has root 11 and "bVII" root 10.
-    if (rest.starts_with('b') || rest.starts_with('#')) {
-        shift = rest.front() == 'b' ? -1 : 1;
-        rest.remove_prefix(1);
-    }
+    // A numeral after the last slash moves the whole chord to that degree: "V7/V" equals "II7".
+    // Anything else there stays in rest as the bass, so "V7/3/V" has both.
+    if (const size_t last = text.rfind('/'); last != std::string_view::npos) {
+        if (const int target = targetRoot(text.substr(last + 1)); target >= 0) {
+            shift = target;
+            rest = text.substr(0, last);
+        }
+    }
+    // The shift is applied modulo 12, so "bI" has root 11 and "bVII" root 10.
+    shift += takeAccidental(rest);
     // The first prefix match in table order wins, which is why longer numerals are listed first.
     const auto numeral = std::find_if(std::begin(numerals), std::end(numerals),
                                       [&](const Numeral &candidate) { return rest.starts_with(candidate.text); });
